The SERIAL_PORT tests have one pseudo-terminal pair, and their set-up maps COM1 alone to it. They therefore cannot follow real traffic when a program moves from one port to another. Make it possible to work several terminal pairs in one test. Then check that port numbers 1 to 9 each open the device configured for that number. Also check that an attempt to open COM2 while COM1 is open leaves COM1 usable, and that after COM1 is closed COM2 carries its own data both ways. The existing checks must stay as strict as they are.

The fixture owns exactly one pseudo-terminal pair. `SetUp` opens it into `master_`, `terminal_` and `watcher_`, and writes the terminal's name into `Settings().serialDevices[0]`. The helpers `PortSettings`, `Sent` and `Receive` then use those members directly, so a test has no way to ask what happened at a second device.

That matters because the runtime settings hold nine entries in `serialDevices`, for COM1 to COM9, and the port number a program passes selects one of them. With a single observable pair, a successful open with real bytes is only practical on COM1. If the function sent a program's data to the wrong entry, the present helpers would be the wrong tool to notice it, since they look at one place only.

Take a concrete fault. Suppose the function opened entry 0 whatever number it was given. `SERIAL_PORT(0, 2, 7, 2, 0, 1, 0, 3)` would still answer 0, and a following `SERIAL_PORT(3, 'TWO', 0)` would still answer 3. Today the fixture can read only COM1's `master_`, and there is no COM2 end where the text is missed. With a second pair mapped to entry 1, `Sent(other, 3)` returns an empty text after its one-second limit instead of "TWO", and the test fails at the right place.

So the pair has to become a thing of its own. I make it a small struct, `TerminalPair`, which holds the two descriptors and the terminal's name, opens them in `Open()` and closes them in its destructor. The fixture keeps one as `com1_`, and a test that needs another declares it as a local variable. The struct's copy operations are deleted, because a copy would close the same descriptors twice.

I considered giving the fixture a second set of members, such as another master and another watcher. That would repeat the opening sequence and open a second pair in every test, although only one test needs it. It would also leave the helpers choosing between two sets of descriptors. Passing the pair to the helper is simpler, and `Sent(com1_, 3)` says at the call which end is read.

The helpers stay in the fixture and become static, because with the pair as an argument they no longer touch any member. Their loops, time limits and assertions do not change. The calls for line settings, sent bytes and received bytes now name `com1_`, with the same expected values as before.

The order of closing needs a look. At present `TearDown` resets `program().serialPort` and then closes the watcher and the master. The reset stays in `TearDown`, while the descriptors now close when the fixture object is destroyed, which comes later. The port is therefore still released before its terminal pair goes away. If `Open()` fails half way, the destructor calls `close` with -1 for whatever was not opened, which is harmless and is also what the present `TearDown` does.

`Open()` uses ASSERT macros, and a fatal failure inside a called function returns only from that function. For this reason both `SetUp` and the test with a local pair wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with an empty device name and fail later with a much less useful message.

The first new test goes through the port numbers. For each number from 1 to the size of `serialDevices`, it fills all the entries with a path that does not exist and puts `com1_.terminal` into entry `port - 1`. An off-by-one in the lookup then reaches a path that cannot be opened. Without the fill, an entry left over from the previous round would hide exactly that mistake. The fill also keeps the test away from any real serial device on the machine, since an empty entry means the standard one.

For port 9, for example, entry 8 holds the terminal's name and the other eight hold the bad path. The open must answer 0, writing 'P9' must answer 2, and the test's end of the pair must receive "P9". The port is closed before the next round, because only one can be active. No warning box may appear over the nine rounds. `TearDown` puts the saved devices back, so the filled table does not leak into other tests.

The second new test covers moving from one port to another. COM1 is opened at speed index 6 and COM2 is then requested at index 7, which must answer -1 with one warning. I look only for "already active" in that warning, because the full wording is probably checked where the refusals are tested. After the refusal COM1 must still be at 9600 baud, 'ONE' must arrive at its end, and "FIRST" sent to it must read back as five characters in the ten-character field `W`.

Then COM1 is closed and the same COM2 call is made again, this time answering 0. Its pair must show 14400 baud, receive "TWO" and deliver "SECOND" as six characters. Since the call has the same text as the refused one, this also shows that the refusal does not stick to an expression that is evaluated twice.

To say that nothing went to the wrong port I need an additional helper. `Sent(pair, 0)` cannot do it, because its loop ends before reading when the count is 0. `Silent` polls the master end for 50 milliseconds and is true only when nothing can be read. It is used after the expected text has arrived at the right pair, so a misdirected write would already have been made. The watcher keeps the terminal end open, so the poll does not report a hang-up on a pair whose port is closed.

There are limits I keep on purpose. I do not send bytes to a pair whose port has not been opened, because a fresh terminal is in line mode with echo, and both the waiting count and the echo would confuse the result. I also do not check what line settings a closed port leaves behind, since nothing here says whether closing restores them. What the tests do pin down are the answers, the bytes at each end and the rate of the port that is open.

@@ -1,6 +1,6 @@
-// SERIAL_PORT over a pseudo-terminal pair: COM1 is mapped to the pair's terminal end, and the
-// test works the other end. A pty only stores the rate and the line settings, which is what
-// shows how the program's numbers map onto them.
+// SERIAL_PORT over pseudo-terminal pairs: COM1 is mapped to the terminal end of one, and the
+// test works the other end; a test of two ports maps a second pair. A pty only stores the
+// rate and the line settings, which is what shows how the program's numbers map onto them.
 //
 // <termios.h> cannot stand beside <asm/termbits.h>, which alone has termios2 (the only view of
 // a rate without a B-code), so the pair comes from posix_openpt.
@@ -32,27 +32,45 @@
 
 using namespace std::chrono_literals;
 
+// A pseudo-terminal pair: a port opens the terminal end by its name, the test works the
+// master end. Both are closed with the object.
+struct TerminalPair {
+    TerminalPair() = default;
+    TerminalPair(const TerminalPair&) = delete;
+    TerminalPair& operator=(const TerminalPair&) = delete;
+    ~TerminalPair()
+    {
+        ::close(watcher);
+        ::close(master);
+    }
+    void Open()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        terminal = ptsname(master);
+        watcher = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(watcher, 0);
+    }
+
+    int master = -1;
+    int watcher = -1;  // a second descriptor of the terminal end, to see what is waiting there
+    std::string terminal;
+};
+
 class SerialPortTest : public test::CompileFixture {
 protected:
     void SetUp() override
     {
         CompileFixture::SetUp();
         saved_ = Settings().serialDevices;
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        terminal_ = ptsname(master_);
-        Settings().serialDevices[0] = terminal_;
-        // A second descriptor of the terminal end, only to see what is waiting there.
-        watcher_ = ::open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(watcher_, 0);
+        ASSERT_NO_FATAL_FAILURE(com1_.Open());
+        Settings().serialDevices[0] = com1_.terminal;
     }
     void TearDown() override
     {
         program().serialPort.reset();
-        ::close(watcher_);
-        ::close(master_);
         Settings().serialDevices = saved_;
         CompileFixture::TearDown();
     }
@@ -71,42 +89,47 @@
     }
     int32_t Int(std::string_view text) { return ValueToInt(Eval(text)); }
 
-    termios2 PortSettings() const
+    static termios2 PortSettings(const TerminalPair& pair)
     {
         termios2 t{};
-        EXPECT_EQ(::ioctl(master_, TCGETS2, &t), 0);
+        EXPECT_EQ(::ioctl(pair.master, TCGETS2, &t), 0);
         return t;
     }
     // What the port sent, once `count` bytes have come (or a second has passed).
-    std::string Sent(std::size_t count) const
+    static std::string Sent(const TerminalPair& pair, std::size_t count)
     {
         std::string text;
         for (auto end = std::chrono::steady_clock::now() + 1s;
              text.size() < count && std::chrono::steady_clock::now() < end;) {
-            pollfd in{master_, POLLIN, 0};
+            pollfd in{pair.master, POLLIN, 0};
             if (::poll(&in, 1, 50) <= 0) continue;
             char buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(pair.master, buffer, sizeof buffer);
             if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
         }
         return text;
     }
+    // True when the port sent nothing that is still to be read.
+    static bool Silent(const TerminalPair& pair)
+    {
+        pollfd in{pair.master, POLLIN, 0};
+        return ::poll(&in, 1, 50) == 0;
+    }
     // Sends the bytes to the port and waits until they have arrived at its end.
-    void Receive(std::string_view bytes) const
-    {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    static void Receive(const TerminalPair& pair, std::string_view bytes)
+    {
+        ASSERT_EQ(::write(pair.master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
         int waiting = 0;
         for (auto end = std::chrono::steady_clock::now() + 1s;
              waiting < static_cast<int>(bytes.size()) && std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(1ms))
-            ASSERT_EQ(::ioctl(watcher_, FIONREAD, &waiting), 0);
+            ASSERT_EQ(::ioctl(pair.watcher, FIONREAD, &waiting), 0);
         ASSERT_EQ(waiting, static_cast<int>(bytes.size()));
     }
 
     std::array<std::string, 9> saved_;
-    int master_ = -1;
-    int watcher_ = -1;
-    std::string terminal_;
+    TerminalPair com1_;
 };
 
 TEST_F(SerialPortTest, TheProgramsNumbersBecomeTheLineSettings)
@@ -136,7 +159,7 @@
     constexpr tcflag_t kCflags = PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (const Case& c : cases) {
         EXPECT_EQ(Int("SERIAL_PORT(0, " + std::string(c.args) + ")"), 0) << c.args;
-        const termios2 t = PortSettings();
+        const termios2 t = PortSettings(com1_);
         EXPECT_EQ(t.c_ospeed, c.baud) << c.args;
         EXPECT_EQ(t.c_ispeed, c.baud) << c.args;
         EXPECT_EQ(t.c_cflag & kCflags, c.cflags) << c.args;
@@ -150,7 +173,7 @@
 
     // One and a half stop bits do not exist here: two, and a warning that says so.
     EXPECT_EQ(Int("SERIAL_PORT(0, 1, 6, 2, 0, 1, 1, 3)"), 0);
-    EXPECT_EQ(PortSettings().c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(PortSettings(com1_).c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("uses two"), std::string::npos) << Boxes()[0];
 }
@@ -160,18 +183,18 @@
     RunLines({"W = 'OLD'", "R = SERIAL_PORT(0, 1, 6, 2, 0, 1, 0, 3)"});
     ASSERT_EQ(Int("R"), 0);
     EXPECT_EQ(Int("SERIAL_PORT(3, 'HELLO', 3)"), 3);
-    EXPECT_EQ(Sent(3), "HEL");
+    EXPECT_EQ(Sent(com1_, 3), "HEL");
     EXPECT_EQ(Int("SERIAL_PORT(3, 'HELLO', 0)"), 5);
-    EXPECT_EQ(Sent(5), "HELLO");
+    EXPECT_EQ(Sent(com1_, 5), "HELLO");
     EXPECT_EQ(Int("SERIAL_PORT(3, W, 0)"), 10);  // untrimmed
-    EXPECT_EQ(Sent(10), "OLD       ");
+    EXPECT_EQ(Sent(com1_, 10), "OLD       ");
 
     // Nothing has arrived: 0 and an empty text.
     EXPECT_EQ(Int("SERIAL_PORT(2, W)"), 0);
     EXPECT_EQ(ValueToTextUntrimmed(Eval("W")), std::string(10, ' '));
 
     // More than the field holds: the rest waits for the next read. Bytes go through raw.
-    Receive("AB\rCD\x11\x13GHIJKLM");
+    Receive(com1_, "AB\rCD\x11\x13GHIJKLM");
     EXPECT_EQ(Int("SERIAL_PORT(2, W)"), 10);
     EXPECT_EQ(ValueToTextUntrimmed(Eval("W")), "AB\rCD\x11\x13GHI");
     EXPECT_EQ(Int("SERIAL_PORT(2, W)"), 4);
@@ -180,7 +203,7 @@
     EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 
     // Temporary memory nearly full: the read takes what fits, the rest waits.
-    Receive("NOPQRSTU");
+    Receive(com1_, "NOPQRSTU");
     std::string read;
     for (const int32_t free : {6, 1000}) {
         program().tempUsed = program().tempSize - free;
@@ -224,6 +247,56 @@
     EXPECT_EQ(Eval("SERIAL_PORT(4)").type, kTypeNone);
 }
 
+TEST_F(SerialPortTest, EachPortNumberOpensTheDeviceOfItsOwnEntry)
+{
+    RunLines({});
+    for (std::size_t port = 1; port <= Settings().serialDevices.size(); ++port) {
+        // Every other entry names nothing, so a wrong one cannot be opened.
+        Settings().serialDevices.fill("/nonexistent/ttyQ");
+        Settings().serialDevices[port - 1] = com1_.terminal;
+        const std::string number = std::to_string(port);
+        ASSERT_EQ(Int("SERIAL_PORT(0, " + number + ", 6, 2, 0, 1, 0, 3)"), 0) << port;
+        EXPECT_EQ(Int("SERIAL_PORT(3, 'P" + number + "', 0)"), 2) << port;
+        EXPECT_EQ(Sent(com1_, 2), "P" + number) << port;
+        EXPECT_EQ(Int("SERIAL_PORT(1)"), 0) << port;
+    }
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(SerialPortTest, ASecondPortCarriesItsOwnDataOnceTheFirstIsClosed)
+{
+    TerminalPair other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    Settings().serialDevices[1] = other.terminal;
+    RunLines({"R = SERIAL_PORT(0, 1, 6, 2, 0, 1, 0, 3)"});
+    ASSERT_EQ(Int("R"), 0);
+
+    // COM2 is refused while COM1 is open, and COM1 goes on as before.
+    EXPECT_EQ(Int("SERIAL_PORT(0, 2, 7, 2, 0, 1, 0, 3)"), -1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].find("already active"), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(PortSettings(com1_).c_ospeed, 9600u);
+    EXPECT_EQ(Int("SERIAL_PORT(3, 'ONE', 0)"), 3);
+    EXPECT_EQ(Sent(com1_, 3), "ONE");
+    EXPECT_TRUE(Silent(other));
+    Receive(com1_, "FIRST");
+    EXPECT_EQ(Int("SERIAL_PORT(2, W)"), 5);
+    EXPECT_EQ(ValueToTextUntrimmed(Eval("W")), "FIRST     ");
+
+    // With COM1 closed the same call opens COM2, and the data goes there alone.
+    EXPECT_EQ(Int("SERIAL_PORT(1)"), 0);
+    ASSERT_EQ(Int("SERIAL_PORT(0, 2, 7, 2, 0, 1, 0, 3)"), 0);
+    EXPECT_EQ(PortSettings(other).c_ospeed, 14400u);
+    EXPECT_EQ(Int("SERIAL_PORT(3, 'TWO', 0)"), 3);
+    EXPECT_EQ(Sent(other, 3), "TWO");
+    EXPECT_TRUE(Silent(com1_));
+    Receive(other, "SECOND");
+    EXPECT_EQ(Int("SERIAL_PORT(2, W)"), 6);
+    EXPECT_EQ(ValueToTextUntrimmed(Eval("W")), "SECOND    ");
+    EXPECT_EQ(Int("SERIAL_PORT(1)"), 0);
+    EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
+}
+
 TEST_F(SerialPortTest, APortThatCannotBeOpenedIsNotKept)
 {
     const std::string notATerminal = ::testing::TempDir() + "qel-not-a-port";
